The FITS tests compare only physical pixel values. An uncompressed 8- or 16-bit image can also hand out its stored values, together with the zero, scale and blank value that convert them, and these tests never check that path. If it went wrong, pictures drawn from stored values would be wrong while the tests still passed. Please cover it: which images offer stored values, that those values are the ones written, that they scale to the same physical values, and that planes, rows and extensions are found correctly. Also cover BLANK in an 8-bit image, and BLANK together with BSCALE and BZERO.

FitsImageFile has two ways to read pixels. readRows gives floats with BZERO, BSCALE and BLANK already applied. readStoredRows gives the raw qint16 values of uncompressed 8- and 16-bit images, and scaling() supplies the numbers to convert them. The second way exists so that a stretch can go through a lookup table of every stored value. A caller that uses it therefore depends on three things agreeing: hasSmallIntegers, the stored values and the scaling.

The present checks cover only the first way. physicalValues ends by comparing values[i] with physical[i], the ramp in imageLocation is compared as floats, and the last check in threePlanesAndRowsUpwards compares a float with 312. If readStoredRows applied BZERO by mistake, or scaling() lost the BLANK value, none of these comparisons would notice.

The table behind physicalValues already has what I need, because each row carries both the stored numbers and the physical ones. So I extend that test instead of writing a second table with the same images. Every 8- and 16-bit row, including any added later, then checks both ways of reading against the same expected numbers. A separate test would have to repeat the cards and could drift away from the first table.

After the existing loop, the test first checks that hasSmallIntegers is true exactly when bitpix is 8 or 16. The 32-bit, 64-bit and floating-point rows stop there, since readStoredRows is meant only for images that report true. For the other rows, each value read must equal qint16(stored[i]). Then either it equals the blank value and physical[i] must be NaN, or zero plus scale times the value must equal physical[i].

Take a 16-bit image with BZERO 32768 and the stored value -32768. Today only the physical result 0 is compared. With the new checks the stored read must give -32768, and 32768 + 1 × -32768 must again give 0. A stored read that had already applied BZERO would return 0 and fail at once. With BLANK -32768 added, the same stored value has to match the blank value, and the expected physical value is NaN.

The formula alone does not fully pin down the blank value. If a file without a BLANK card reported some blank that happens not to occur among the four pixels, every pixel would still convert correctly. A lookup table built from that scaling would nevertheless drop a valid value. I therefore also check that a blank value is present exactly when the row's cards include BLANK. Filtering the cards for that word is enough, because these cards carry no comments or other text that could contain it.

Two combinations deserve rows of their own. An 8-bit image with BLANK 255 and the stored values 0, 1, 254 and 255 must give 0, 1, 254 and NaN. It also shows that large bytes stay positive in a qint16, since a signed reading would turn 254 into -2. A 16-bit image with BSCALE 0.5, BZERO 100 and BLANK 10 must give 99, 100, 102 and NaN for -2, 0, 4 and 10. Without the blank, the stored 10 would scale to 105, so the row shows that the blank is compared before scaling even when both scaling cards are present.

Where the image sits in the file matters too. In imageLocation the ramp is 16-bit in all three placements, but the tile-compressed one must not offer stored values, so hasSmallIntegers has to be the opposite of the compressed flag. For the primary image and the extension, the stored ramp must match what was written, which catches a read that starts in the wrong HDU. The comment above that test says that only the compressed flag differs. That stops being the whole truth, so I reword it.

The colour cube checks the addressing. The fixture encodes plane, row and column in each number, so plane 2, row 2 must begin with 221 and end with 223, and plane 3, row 1 must have 312 in its second column. I repeat these positions with readStoredRows. The cube has no scaling cards, so the stored and physical numbers are equal and any mismatch points to the plane or row offset.

A small helper, storedRows, mirrors allRows so that the whole-image reads stay short. It takes no plane argument, because the only test that needs other planes calls readStoredRows directly. The expectations follow from what FitsImageFile promises in its header, so I expect them to hold with the program as it is. The existing float comparisons all stay, and the new checks run after them on the same open file.

@@ -27,6 +27,16 @@
     const auto &g = file.geometry();
     std::vector<float> values(size_t(g.width * g.height));
     file.readRows(plane, 1, g.height, values.data());
+    return values;
+}
+
+// As allRows for plane 1, but the stored values, before BZERO, BSCALE and BLANK. Only for images
+// whose hasSmallIntegers is true.
+std::vector<qint16> storedRows(const FitsImageFile &file)
+{
+    const auto &g = file.geometry();
+    std::vector<qint16> values(size_t(g.width * g.height));
+    file.readStoredRows(1, 1, g.height, values.data());
     return values;
 }
 
@@ -105,6 +115,13 @@
     QTest::newRow("16-bit BLANK with BZERO") << 16 << QStringList{"BZERO   = 32768", "BLANK   = -32768"}
                                              << std::vector<double>{-32768, -32767, 0, 32767}
                                              << std::vector<float>{Nan, 1, 32768, 65535};
+    // Only 255 is blank. The byte next to it, 254, is an ordinary value and stays positive.
+    QTest::newRow("8-bit BLANK") << 8 << QStringList{"BLANK   = 255"} << std::vector<double>{0, 1, 254, 255}
+                                 << std::vector<float>{0, 1, 254, Nan};
+    // The stored 10 is blank. Without the BLANK card it would scale to 105.
+    QTest::newRow("16-bit BLANK with BSCALE and BZERO")
+        << 16 << QStringList{"BSCALE  = 0.5", "BZERO   = 100", "BLANK   = 10"} << std::vector<double>{-2, 0, 4, 10}
+        << std::vector<float>{99, 100, 102, Nan};
     QTest::newRow("32-bit") << 32 << QStringList{} << std::vector<double>{-2000000000, 0, 123456, 2000000000}
                             << std::vector<float>{-2000000000.f, 0, 123456, 2000000000.f};
     QTest::newRow("32-bit unsigned by BZERO 2147483648")
@@ -143,6 +160,23 @@
         else
             QCOMPARE(values[i], physical[i]);
     }
+
+    // The 8- and 16-bit images also give their stored values. Those must be the values as written,
+    // and scaling() must turn them into the same physical values.
+    const bool smallIntegers = bitpix == 8 || bitpix == 16;
+    QCOMPARE(file.hasSmallIntegers(), smallIntegers);
+    if (!smallIntegers)
+        return;
+    const std::vector<qint16> unscaled = storedRows(file);
+    const FitsImageFile::Scaling &scaling = file.scaling();
+    QCOMPARE(scaling.blank.has_value(), !cards.filter(QStringLiteral("BLANK")).isEmpty());
+    for (size_t i = 0; i < physical.size(); ++i) {
+        QCOMPARE(unscaled[i], qint16(stored[i]));
+        if (scaling.blank && unscaled[i] == *scaling.blank)
+            QVERIFY(std::isnan(physical[i]));
+        else
+            QCOMPARE(float(scaling.zero + scaling.scale * unscaled[i]), physical[i]);
+    }
 }
 
 void TestFitsFile::imageLocation_data()
@@ -156,8 +190,9 @@
 }
 
 // The same 5 × 4 ramp of 0 to 1900 must read identically whether the image is the primary, an
-// extension after an empty primary, or tile-compressed. Only the compressed flag differs. A
-// keyword that is not in the header gives an empty optional.
+// extension after an empty primary, or tile-compressed. Only the compressed flag differs, and with
+// it whether the image offers its stored values. A keyword that is not in the header gives an
+// empty optional.
 void TestFitsFile::imageLocation()
 {
     QFETCH(Placement, placement);
@@ -177,6 +212,13 @@
     const std::vector<float> values = allRows(file);
     for (size_t i = 0; i < values.size(); ++i)
         QCOMPARE(values[i], float(ramp[i]));
+    // The ramp is 16-bit everywhere, but a compressed image has no stored values to give.
+    QCOMPARE(file.hasSmallIntegers(), !compressed);
+    if (!compressed) {
+        const std::vector<qint16> unscaled = storedRows(file);
+        for (size_t i = 0; i < unscaled.size(); ++i)
+            QCOMPARE(unscaled[i], qint16(ramp[i]));
+    }
     QCOMPARE(file.textKeyword("OBJECT").value_or(QString()), QStringLiteral("M 42"));
     QVERIFY(!file.textKeyword("TELESCOP"));
 
@@ -211,6 +253,14 @@
     QCOMPARE(row[2], 223.f);
     file.readRows(3, 1, 1, row);
     QCOMPARE(row[1], 312.f);
+
+    // readStoredRows counts planes and rows in the same way.
+    qint16 storedRow[3];
+    file.readStoredRows(2, 2, 1, storedRow);
+    QCOMPARE(storedRow[0], qint16(221));
+    QCOMPARE(storedRow[2], qint16(223));
+    file.readStoredRows(3, 1, 1, storedRow);
+    QCOMPARE(storedRow[1], qint16(312));
 }
 
 // The smallest accepted picture: one pixel, with width and height both 1.
